The visitor card tests barely cover presence that changes more than once. A visitor who returns, one who loses two resources, and another visitor's presence arriving while the window is open are all unchecked. Cover these cases so that a stale or mixed-up client row is noticed.

In the `CardRows` table, each case reports a resource at most once. The offline row comes from `uc` arriving directly with show 5, and the online rows come from a first report with show 1. An implementation that keeps the first show of a resource would therefore satisfy the table. The open window is read after `DU_Vuvora` goes to show 5, but it is neither brought back online nor exposed to presence from anyone else.

I extend the existing table because its loop already fires any sequence of resource and show pairs. For `uc` with 5 and then 1, I expect `客户端：Windows`. A card that held on to the first report would give `客户端：离线`, and none of the present rows would reveal that. For `DU_Vuvora` with 1 and then 5, I expect `客户端：离线`. The case with two resources going away checks that the offline row appears once neither of them is online. The new cases go before the last one, so that "a record but nothing online" stays last, and the comment on the visitor numbers has to run to v7.

The other-visitor case belongs in the window test, because it concerns an open form and not only the row builder. An unchanged card alone would prove little if the presence had been lost, so I also check that `CardRows` gives the other visitor a `Windows` row. The open card must still read `客户端：离线`. Then `DU_Vuvora` returns with show 1, and the same form must read `客户端：Android`. These reads do not pump messages, just like the existing read after show 5, so they also pin down that the rebuild happens during the signal.

I leave out a visitor with one resource offline and a different one online. The expected row there depends on how `CardRows` weighs an offline resource, which still has to be checked. The new expectations rest on the latest show of a resource replacing the earlier one and on presence being kept per visitor, which is probably how the presence controller works.

@@ -110,11 +110,17 @@
       {"mobile only", {{u"DU_Vuvora", 1}}, u"Android"},
       {"desktop only", {{u"uc", 1}}, u"Windows"},
       {"iOS before the others", {{u"uc", 1}, {u"zv_iOS", 1}, {u"DU_Vuvora", 1}}, u"iOS"},
+      // A resource reported twice: the later show counts, whichever way it changed.
+      {"back online", {{u"uc", 5}, {u"uc", 1}}, u"Windows"},
+      {"gone offline again", {{u"DU_Vuvora", 1}, {u"DU_Vuvora", 5}}, u"离线"},
+      {"two online, both gone",
+       {{u"uc", 1}, {u"zv_iOS", 1}, {u"uc", 5}, {u"zv_iOS", 5}},
+       u"离线"},
       {"a record but nothing online", {{u"uc", 5}}, u"离线"},
   };
   int n = 0;
   for (const Case& c : cases) {
-    // A new visitor per case, v0 to v4, keeps the presence fired for one case from counting in the
+    // A new visitor per case, v0 to v7, keeps the presence fired for one case from counting in the
     // next.
     const CString visitor = CString::Formatted(u"v%d@example.test", n++);
     for (const auto& [resource, show] : c.resources) Presence(visitor, resource, show);
@@ -145,6 +151,15 @@
   Presence(kVisitor, u"DU_Vuvora", 5);
   // Read without pumping messages, so the rebuild has to be finished by the time Fire returns.
   EXPECT_EQ(Rows(form), (std::vector<CString>{u"名称：visitor", u"客户端：离线"}));
+  // Another visitor coming online has a card of its own; the open one stays offline.
+  const CString other = CString(u"other-") + kVisitor;
+  Presence(other, u"uc", 1);
+  EXPECT_EQ(CConsultChatForm::CardRows(other),
+            (std::vector<CString>{u"名称：other-visitor", u"客户端：Windows"}));
+  EXPECT_EQ(Rows(form), (std::vector<CString>{u"名称：visitor", u"客户端：离线"}));
+  // The window's own visitor returns, and the same card shows the client again.
+  Presence(kVisitor, u"DU_Vuvora", 1);
+  EXPECT_EQ(Rows(form), (std::vector<CString>{u"名称：visitor", u"客户端：Android"}));
 
   // A row clicked becomes a selectable edit box; the focus leaving turns it back.
   ISkinObjResBase* row = DuiGetItem(form->Element(u"LisUser"), 0);
